The stand-in keyring can be locked only from the start of a run, by its configuration. A desktop keyring may also lock while a program is using it, and tests cannot reproduce that. Please serve the Secret Service's Lock call: a path of the collection or of an item in it locks the whole collection without a prompt, and unknown paths are left out of the answer.

The comment on `locked` in `Fake` describes the limitation: the configuration sets the flag, and only a completed unlock prompt clears it. The state can therefore go from locked to unlocked during a run, but never back. A test can cover a client that meets a locked collection at startup. It cannot cover one that has already stored or read a secret when the collection locks, although that is the case where a client may wrongly rely on an earlier unlock.

Lock is the counterpart of Unlock in the Secret Service, so `HandleService` is the natural place for it, directly before the Unlock branch. I considered a configuration key that locks the collection after some number of calls. That would tie each test to the exact number of calls the client makes, and an extra search would move the moment of locking. With a real method, the test chooses the moment itself from a second connection to the private bus. Clients that do not call Lock see no difference, and the configuration format stays as it is.

The arguments and the answer can use `ReadObjectPaths` and `AppendObjectPaths`, which already handle "ao" arrays. I keep only the requested paths that `IsCollectionPath` accepts or `FindItem` finds. Since there is one lock for the whole collection, one known item path is enough to lock everything. The prompt in the answer is always "/", because locking needs no confirmation here. If none of the paths is known, the flag keeps its value, so a mistyped path in a test does not lock the collection unnoticed. I set the flag only once the reply has been built, so a failure while building it changes nothing. `WriteState` then runs before `sd_bus_send`, the same order as in the search branch just above, so a test that has received the answer can already read the new state.

Take an unlocked collection and a Lock call with two paths, the collection's own and "/nowhere". Today no branch for Lock stands before the Unlock one, and the call probably ends as an unknown method with `locked` still false. With the new branch, the answer holds the collection's path alone and "/" as the prompt, and `locked` is true. A call with just "/nowhere" gets an empty array and "/", and `locked` stays false. Locking a collection that is already locked returns the known paths again and leaves the flag true.

Two comments need to follow. The one on `locked` must name Lock as a second way to set the flag, and the opening comment must say that Lock is served so that tests can use it. A test should pin down both example calls, a lock through an item's path, and the full cycle: lock during the run, see the client meet the locked collection, then complete an unlock prompt and see it work again.

@@ -1,5 +1,6 @@
 // A scripted stand-in for a desktop keyring, serving the Secret Service calls
-// the key store makes, for tests on a private session bus. Started as
+// the key store makes, and Lock, with which a test can lock the collection in
+// the middle of a run, for tests on a private session bus. Started as
 //   fake_secret_service CONFIG
 // under dbus-run-session, it takes the bus name, prints the bus address on a
 // line of its own, serves until its standard input closes, and writes its state
@@ -74,8 +75,8 @@
 struct Fake {
   std::map<std::string, std::string> config;
   std::string state_path;
-  // One lock for the whole collection, not one per item. The configuration sets it, and only a
-  // completed unlock prompt clears it.
+  // One lock for the whole collection, not one per item. The configuration sets it at the start
+  // and a Lock call later on; only a completed unlock prompt clears it.
   bool locked = false;
   // Counts Prompt calls on known prompts, including dismissed and never-ending ones, not the
   // prompts that were merely created.
@@ -288,6 +289,30 @@
     // first, then the answer.
     WriteState(f);
     // With a null bus, sd_bus_send uses the bus the message belongs to.
+    return sd_bus_send(nullptr, reply.get(), nullptr);
+  }
+  if (std::strcmp(member, "Lock") == 0) {
+    std::vector<std::string> paths;
+    int r = orvane::crypto::internal::ReadObjectPaths(m, &paths);
+    if (r < 0) return r;
+    // Unknown paths are left out of the answer, and a call with no known path locks nothing.
+    std::vector<std::string> known;
+    for (const std::string& path : paths) {
+      if (IsCollectionPath(f, path.c_str()) ||
+          FindItem(f, path.c_str()) != nullptr)
+        known.push_back(path);
+    }
+    sd_bus_message* reply_raw = nullptr;
+    r = sd_bus_message_new_method_return(m, &reply_raw);
+    if (r < 0) return r;
+    orvane::crypto::internal::BusMessagePtr reply(reply_raw);
+    r = orvane::crypto::internal::AppendObjectPaths(reply.get(), known);
+    // Locking never asks through a prompt, so the prompt's path is always "/".
+    if (r >= 0) r = sd_bus_message_append(reply.get(), "o", "/");
+    if (r < 0) return r;
+    // With the single lock, one item's path locks the whole collection.
+    if (!known.empty()) f.locked = true;
+    WriteState(f);
     return sd_bus_send(nullptr, reply.get(), nullptr);
   }
   if (std::strcmp(member, "Unlock") == 0) {
